RENAME fails with an access denied error when the target lies on another file system, although COPY to the same place can work. Let RENAME move the file and its companions there too, without losing any source file if copying fails partway.

For a RENAME, transfer calls renameFile for the main file and then for each companion it finds. renameFile relies on fs::rename alone, and that call can't cross file systems. It sets the error code to cross_device_link, and fail turns this into an rt::Error. Renaming /data/cust.dbf to /mnt/archive/cust.dbf, with /mnt/archive on another disk, therefore ends in "Cannot rename '/data/cust.dbf'" plus the system's reason. The caller would have to issue COPY and then DELETE to get the same result.

The simplest remedy is to let renameFile copy and delete each file by itself. I reject that because the main file's source would be gone before its memo file is copied. If the disk then filled up, the table would be on one file system and its memo on the other. Instead, renameFile returns false for cross_device_link and leaves the decision to transfer. transfer then copies the file with copyFile, remembers its source, and deletes the remembered sources after the loop has finished. I test for that one error code, so any other rename failure still raises "Cannot rename".

In the example, cust.dbf is copied first and cust.fpt second, and then both sources are deleted in that order. If copying cust.fpt fails, the error reads "Cannot copy", both sources are still in /data, and the new cust.dbf stays at the target, as it does when a COPY fails at that point. If a source can't be deleted, the error comes from removeFile and the target set is already complete. A rename within one file system still takes the fs::rename path, and COPY never remembers a source to delete.

One difference is that a file moved this way is a new file, so it gets the mode that copyFileBeside assigns and not the mode of its source. A test needs two file systems, so it should probably be skipped where a second one is missing. It should pin down that the table and its memo both arrive and that both sources are gone. A rename within one folder should also be checked.

@@ -88,11 +88,14 @@
   }
 }
 
-// An existing target is replaced. A rename can't cross file systems; that ends in the error below.
-void renameFile(const std::string& from, const std::string& to) {
+// An existing target is replaced. False, with nothing done, when the target is on another file system,
+// which a rename can't reach; any other failure throws.
+bool renameFile(const std::string& from, const std::string& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
+  if (ec == std::errc::cross_device_link) return false;
   if (ec) fail("Cannot rename", from, ec);
+  return true;
 }
 
 // Writes file1 (and its companions) to file2 by copying or renaming.
@@ -108,21 +111,23 @@
     for (const auto& c : companionFiles(*existing)) removeIfExists(c);
   std::vector<std::string> fromCompanions = companionFiles(from);
   std::vector<std::string> toCompanions = companionFiles(to);
-  if (copy)
-    copyFile(from, to);
-  else
-    renameFile(from, to);
+  // A file that can't be renamed across file systems is copied. Its source is deleted only after the
+  // whole set has arrived, so a copy that fails doesn't split the source set.
+  std::vector<std::string> toDelete;
+  auto put = [&](const std::string& source, const std::string& target) {
+    if (!copy && renameFile(source, target)) return;
+    copyFile(source, target);
+    if (!copy) toDelete.push_back(source);
+  };
+  put(from, to);
   // A companion the source lacks, such as the memo file of a table without memo fields, is passed
   // over. If the target's extension has no companions, the loop does not run.
   for (size_t i = 0; i < fromCompanions.size() && i < toCompanions.size(); ++i) {
     auto found = findFile(fromCompanions[i]);
     if (!found) continue;
-    std::string target = targetPath(toCompanions[i]);
-    if (copy)
-      copyFile(*found, target);
-    else
-      renameFile(*found, target);
+    put(*found, targetPath(toCompanions[i]));
   }
+  for (const auto& file : toDelete) removeFile(file);
 }
 
 }  // namespace
